When one of the demonstration window's picture checks fails, the report hardly helps. A box compared with one expected picture prints the two sizes, which are normally equal, and a box compared with the animation's composed frames prints just that the answer was false. Nobody can tell a single wrong pixel from a wrong frame or a shifted picture. Every picture comparison in these tests should say, on failure, how many pixels differ, where the first one is, and which color was shown and expected there. For the animated boxes, it should say so for each frame. What passes and fails must stay the same.

The picture checks here are of two forms. Three of them hand two TPixels values to EXPECT_EQ, for example Image1(run) against FrameInBox(2, 145, 88). The animation check goes through the lambda shows_a_frame, which returns the bool of std::any_of over the composed frames. Both forms decide correctly, but both say very little when the answer is no.

For the EXPECT_EQ form, the cause is the stream operator that box_pictures.h declares for TPixels. It deliberately prints the size only, because a failure message would otherwise drown in pixels. The two sides of these checks are meant to have the same size, so the message shows two equal sizes and calls them unequal. For the lambda, googletest sees a plain bool and can only print that it was false.

I do not want to change that stream operator. It lives in a support header that other tests probably use, and it sees one picture at a time, so it could not describe a difference anyway. The comparison itself has to produce the text. Googletest has ::testing::AssertionResult for this purpose: a function returns success or a failure with a message, and EXPECT_TRUE prints the message. A helper in this file, shows_picture, therefore takes the shown and the expected picture. It starts with the same operator== that EXPECT_EQ uses today, so no check becomes looser or stricter.

On a mismatch, the helper names the number of differing pixels, the position of the first one and its two colors. The count separates a stray pixel from a wholly wrong picture, and the position gives a place to look at in the screenshot. I print red, green and blue in decimal, because TPixels stores colors as 0x00BBGGRR and a raw hexadecimal value is easily read the wrong way round. Colors runs row by row from the top, so the index divided by Width gives the row and the remainder gives the column.

Take a 145 by 88 box in which only the color at index 293 is wrong, shown as 0x0000FF where 0 is expected. Today the report gives two equal sizes and nothing about the pixel. With the helper it reads "1 of 12760 pixels differ, the first at (3, 2): shown (255, 0, 0), expected (0, 0, 0)", since 293 is two rows of 145 plus 3. If the box matches, both ways pass silently.

One edge case needs care. If the sizes differ, or the Colors vectors have different lengths, walking them in parallel could read past the end of the shorter one. The helper answers that case first, with both sizes and both pixel counts, and only then uses std::mismatch. After that point the vectors are equally long and at least one color differs, so std::mismatch always stops at a real element and the two dereferences are safe.

The animation check keeps its rule that any composed frame is accepted. The lambda now tries the frames in order and returns the first success, as any_of does. While it goes, it collects the helper's text for each frame that does not match. If none matches, the report has one line per frame, so a box that is one pixel away from frame 4 looks quite different from a box that shows something else entirely. I prefer this to reporting just the closest frame, because ranking needs a further rule and one short line per frame stays readable. With an empty frame list the answer is still a failure, and the message then speaks of 0 composed frames. The press[1] text that the call site streams after the check still works, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

No new include is needed: std::mismatch comes from <algorithm>, which any_of uses already. The existing checks are what must be pinned down, and they keep their inputs and their verdicts. The failure text itself can be checked by hand, by temporarily expecting another frame index in one of the tests and reading the message.

@@ -43,6 +43,33 @@
 std::vector<uint8_t> read_file(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a box shows exactly the expected picture. The stream operator of TPixels prints only the
+// size, which is normally the same on both sides, so a failure tells here how many pixels differ,
+// where the first of them is and its two colors.
+::testing::AssertionResult shows_picture(const TPixels& Shown, const TPixels& Expected) {
+  if (Shown == Expected) return ::testing::AssertionSuccess();
+  // Pictures of different sizes have no pixels to pair up.
+  if (Shown.Width != Expected.Width || Shown.Height != Expected.Height ||
+      Shown.Colors.size() != Expected.Colors.size())
+    return ::testing::AssertionFailure() << "shown " << Shown << " with " << Shown.Colors.size()
+                                         << " pixels, expected " << Expected << " with " << Expected.Colors.size();
+  const auto first = std::mismatch(Shown.Colors.begin(), Shown.Colors.end(), Expected.Colors.begin());
+  const size_t index = size_t(first.first - Shown.Colors.begin());
+  size_t differing = 0;
+  for (size_t i = index; i < Shown.Colors.size(); ++i)
+    if (Shown.Colors[i] != Expected.Colors[i]) ++differing;
+  // A color is 0x00BBGGRR, so red is the low byte.
+  const auto rgb = [](host::TColor Color) {
+    const uint32_t value = uint32_t(Color);
+    return "(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", " +
+           std::to_string((value >> 16) & 0xFF) + ")";
+  };
+  const size_t width = size_t(Shown.Width);
+  return ::testing::AssertionFailure() << differing << " of " << Shown.Colors.size() << " pixels differ, the first at ("
+                                       << index % width << ", " << index / width << "): shown " << rgb(*first.first)
+                                       << ", expected " << rgb(*first.second);
 }
 
 class DemoWindow : public ::testing::Test {
@@ -147,14 +174,14 @@
   EXPECT_EQ(run.State["pictures"][1]["holds"].Text, "nothing");
   EXPECT_EQ(run.State["errors"].Strings(), std::vector<std::string>{"'abc' is not a valid integer value"});
   // Frame indexes count from 0, so 2 is the third frame.
-  EXPECT_EQ(Image1(run), FrameInBox(2, 145, 88));
+  EXPECT_TRUE(shows_picture(Image1(run), FrameInBox(2, 145, 88)));
 }
 
 TEST_F(DemoWindow, LoadFrameShowsTheSecondFrameAndButton8SavesTheFirst) {
   const TDemoRun frame = Run({"--edit2", "1", "--click", "Button6"});
   ASSERT_EQ(frame.Program.ExitCode, 0) << frame.Program.Err;
   EXPECT_EQ(frame.State["pictures"][1]["holds"].Text, "bitmap");
-  EXPECT_EQ(Image2(frame), FrameInBox(1, 145, 73));
+  EXPECT_TRUE(shows_picture(Image2(frame), FrameInBox(1, 145, 73)));
 
   // A second process, so nothing of the press above carries over to this one.
   const TDemoRun save = Run({"--edit2", "0", "--click", "Button8"});
@@ -171,9 +198,17 @@
   const std::vector<TPixels> frames = gif_test::ComposedFrames(reference, clBtnFace);
   // The program runs in real time here, so which frame the screenshot catches depends on timing.
   // Any composed frame is accepted; unit1_test.cpp checks the exact sequence on the virtual clock.
+  // When none matches, the failure tells for each frame how the box differs from it.
   const auto shows_a_frame = [&](const TPixels& Box) {
-    return std::any_of(frames.begin(), frames.end(),
-                       [&](const TPixels& Frame) { return Box == InBox(Frame, Box.Width, Box.Height, clBtnFace); });
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "the box shows none of the " << frames.size() << " composed frames";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const ::testing::AssertionResult match =
+          shows_picture(Box, InBox(frames[i], Box.Width, Box.Height, clBtnFace));
+      if (match) return match;
+      none << "\n  frame " << i << ": " << match.message();
+    }
+    return none;
   };
   // The first entry also presses Button4, so a single run covers the animations of both boxes.
   // Element 1 of each entry is the load button, which the failure messages print.
@@ -204,7 +239,7 @@
   EXPECT_FALSE(run.State["pictures"][1]["animated"].Boolean);
   // The expected picture is the data file drawn without animation. Stopping must return to it
   // whichever frame was showing when Button5 was pressed.
-  EXPECT_EQ(Image2(run), InBox(gif_test::Drawn(reference, clBtnFace), 145, 73, clBtnFace));
+  EXPECT_TRUE(shows_picture(Image2(run), InBox(gif_test::Drawn(reference, clBtnFace), 145, 73, clBtnFace)));
 }
 
 TEST_F(DemoWindow, BadArgumentsAreUsageErrors) {
